Resolving a JavaScript import is a series of ordered choices: which scan root, which alias, which alias target, which probed file. The tests in the JavaScript resolver suite pin that order only in part. No test path exists under both scan roots, no alias case has a later target that resolves, and the probe order skips most index extensions, the exact path and the TypeScript sibling. A change of precedence there could go unnoticed and silently link imports to the wrong file. Please pin these precedences, including the alias and root lookups called directly, without loosening any existing check.

The resolver answers one question, which file a specifier names, but it gets there through several lists that are tried in order. A test of precedence only works when at least two entries of such a list could answer. I went through the existing cases with that in mind, and in several of them only one entry can.

The scan roots are the clearest example. The index has the roots `/p` and `/q`, and the row for `/lib/x` carries the comment that it resolves under the first root that has it. However, the one file under `/q` is `/q/shared/s.ts`, and `/p` has nothing at `shared/s`. So `/lib/x` gives `/p/lib/x.ts` and `/shared/s` gives `/q/shared/s.ts` whichever root is tried first. A resolver that walked the roots backwards would satisfy both rows.

The fix for that starts in the data. I add `/q/lib/x.ts`, so `lib/x` exists under both roots, and the existing `/lib/x` row becomes a real check of order. I also add `/p/lib/y.astro` and `/q/lib/y.ts`. This pair is more demanding, because `ts` is the first probe extension and `astro` the last. If someone probed one extension across all roots before moving to the next extension, `/lib/y` would give `/q/lib/y.ts`. The header says that the first root under which the text resolves wins, so the right answer is `/p/lib/y.astro`.

One direction is still not enough, since a resolver that happened to sort the roots would pass too. I therefore let `make_index` take the roots as a second parameter that defaults to `/p`, `/q`, and check the same texts against an index with the roots reversed. There `lib/x` gives `/q/lib/x.ts` and `lib/y` gives `/q/lib/y.ts`, while `setup` still gives `/p/setup.ts`, because `/q` has no such file. Calls that pass only aliases, or nothing, keep the roots they have today.

For these checks I want to call `resolve_under_roots` and `resolve_alias` directly, besides going through the language class. `resolve.h` declares both, and a failure in a direct call says which stage went wrong. The present `resolve` helper turns an id into a path inline, so I move that conversion into a small helper, `path_of`, which all three kinds of call can share. The text for no result stays `-`.

The probe order test is the largest rewrite. It lists all twelve extensions appended to `/p/foo`, but for the index file it lists only `ts`, `tsx`, `d.ts` and `astro`. If `index.mts` and `index.cts` traded places, nothing in that test would fail. It also never contains `/p/foo` itself, which should come before everything else, nor the TypeScript sibling, which `resolve.h` puts after the index files.

I build the order from its parts instead: the candidate as written, the candidate with each extension, its index file with each extension, then the sibling when there is one. For `/p/foo` that makes 1 + 12 + 12 = 25 entries, against the 16 listed today. The same loop then runs for `/p/foo.js`, `/p/foo.jsx`, `/p/foo.mjs` and `/p/foo.cjs`, each with 26 entries, the last being `/p/foo.ts`, `/p/foo.tsx`, `/p/foo.mts` and `/p/foo.cts` respectively.

It is tempting to iterate over `JS_EXTENSIONS` here, since the header exports it. I decide against it: the expected order would then follow any reordering of the constant, and the test would agree with a mistake. The extensions stay written out in the test, as they are today. The existing technique of adding files from the last up to the winner also stays, because it ensures that each later candidate is present and could be picked wrongly.

Take `/p/foo.js` as an example. When the winner is the last entry, only `/p/foo.ts` is in the index, and the sibling must be found through the stem. When the winner is one step earlier, `/p/foo.js/index.astro` is there as well and has to win over `/p/foo.ts`. The present lines never ask `resolve_candidate` about that pair. Each failure message names both the candidate and the expected winner, since the candidate alone no longer follows from the test.

Aliases have three orders of their own: the targets inside one alias, longer keys before shorter ones, and deeper directories before both. `PathAlias` says that targets are tried in order, so I use an alias whose first target leads nowhere and two aliases that hold `/p/lib` and `/q/lib` in opposite orders. `#pq/y` must give `/p/lib/y.astro`, and `#qp/y` must give `/q/lib/y.ts`. The exact key `#exact` has a failing target followed by two that resolve, so it pins both the skipping and the stopping.

For keys, `#key/lib/` must win over `#key/` for `#key/lib/x`, and `#key/src/utils` must still fall back to the shorter key when the longer one finds nothing. For directories, the alias of `/p/src` has the shorter key, so `#dir/lib/x` gives `/p/lib/x.ts` from a file in `src` but `/q/lib/x.ts` from `/p/index.ts`. I also add a `~/` alias that points at `/q`, which must be preferred over the root prefix of the same form. These rows go through `resolve_alias` and through the whole resolution, because both should agree whenever an alias answers.

In the existing alias test I add the opposite side. `src/utils` and `~/lib/x` resolve there thanks to the roots, so `resolve_alias` alone has to give nothing for them. A catch-all alias that succeeds gets a direct check too. I limit that one to `resolve_alias` and compare it with `resolve_under_roots`, since how the whole resolution combines the two for a bare path is something I only infer.

Two smaller precedences belong with these. `sort_aliases` puts deeper directories first, but in the present data the deepest directory also has the longest text, so a comparison by text length would pass. A directory `/a-long-name` with the key `z` separates the two: it has a longer text than `/p/deep` but is less deep, and it must sort last. For `rewrite_import`, the `./utils` row says that the file is found beside the importer, yet the roots have no `utils`. With `/p/src/v1.2/setup.ts` added next to `api.ts`, `./setup` exists in both places and must stay as it is written.

The new entries in `kFiles` need care, because the glob tests share them and list whole directories. I put the extra `setup.ts` in `v1.2` rather than in `comp`, since a pattern that does not compile takes every file under `comp`, and an extra file there would change that result. The new entries go at the end of the list, so the ids of the existing files do not move. No production code changes, because the new expectations all follow from the documented order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/test_linked_tree.h"
@@ -17,11 +20,13 @@
     "/p/src/comp/index.vue", "/p/src/m.mts",    "/p/src/Button.tsx", "/p/src/data.json", "/p/src/README",
     "/p/src/nested/deep.ts", "/p/index.ts",     "/p/lib/x.ts",       "/p/setup.ts",     "/q/shared/s.ts",
     "/p/src/v1.2/api.ts",   "/p/src/dir.js/index.ts", "/p/src/x.js.ts",
+    // Names that exist in two places, so the order of the places shows.
+    "/q/lib/x.ts",          "/p/lib/y.astro",   "/q/lib/y.ts",       "/p/src/v1.2/setup.ts",
 };
 
-ProjectIndex make_index(std::vector<PathAlias> aliases = {}) {
+ProjectIndex make_index(std::vector<PathAlias> aliases = {}, std::vector<fs::path> roots = {"/p", "/q"}) {
   ProjectIndex index;
-  index.roots = {"/p", "/q"};
+  index.roots = std::move(roots);
   for (size_t i = 0; i < kFiles.size(); ++i) index.add_file(kFiles[i], static_cast<uint32_t>(i));
   index.aliases = std::move(aliases);
   sort_aliases(&index.aliases);
@@ -29,10 +34,12 @@
   return index;
 }
 
-// The resolved file's path, or "-" for nothing.
+// The file's path, or "-" for nothing.
+std::string path_of(std::optional<uint32_t> id) { return id ? kFiles.at(*id) : "-"; }
+
+// What the whole resolution gives, every step of it in turn.
 std::string resolve(const ProjectIndex& index, std::string_view specifier, const char* importer = "/p/src/a.ts") {
-  auto id = JavaScriptLanguage().resolve(specifier, importer, index);
-  return id ? kFiles.at(*id) : "-";
+  return path_of(JavaScriptLanguage().resolve(specifier, importer, index));
 }
 
 PathAlias alias(const char* dir, const char* key, std::vector<fs::path> targets, bool prefix) {
@@ -68,9 +75,11 @@
       {"./x.js", "/p/src/x.js.ts"},                // an extension appended to the whole name
       {"./nested/../utils", "/p/src/utils.ts"},
       {"/lib/x", "/p/lib/x.ts"},                   // under the first root that has it
+      {"/lib/y", "/p/lib/y.astro"},                // the first root, though /q has y.ts
       {"/shared/s", "/q/shared/s.ts"},
       {"/src/foo.js", "/p/src/foo.ts"},
       {"src/utils", "/p/src/utils.ts"},            // a bare path under the roots
+      {"lib/y", "/p/lib/y.astro"},
       {"react", "-"},
       {"lodash/fp", "-"},
       {"@scope/pkg", "-"},
@@ -84,6 +93,31 @@
   for (const Case& c : cases) EXPECT_EQ(resolve(index, c.specifier), c.expected) << c.specifier;
 }
 
+TEST(JsResolve, RootsAreTriedInOrder) {
+  const ProjectIndex forward = make_index();
+  const ProjectIndex backward = make_index({}, {"/q", "/p"});
+  const struct {
+    const char* text;
+    const char* forward;   // with the roots /p, /q
+    const char* backward;  // with the roots /q, /p
+  } cases[] = {
+      {"lib/x", "/p/lib/x.ts", "/q/lib/x.ts"},
+      {"lib/y", "/p/lib/y.astro", "/q/lib/y.ts"},  // the root counts before the extension
+      {"lib/y.ts", "/q/lib/y.ts", "/q/lib/y.ts"},  // /p has no such file
+      {"setup", "/p/setup.ts", "/p/setup.ts"},
+      {"shared/s", "/q/shared/s.ts", "/q/shared/s.ts"},
+      {"lib/z", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_of(resolve_under_roots(forward, c.text)), c.forward) << c.text;
+    EXPECT_EQ(path_of(resolve_under_roots(backward, c.text)), c.backward) << c.text;
+    // A rooted specifier takes the same way.
+    const std::string rooted = std::string("/") + c.text;
+    EXPECT_EQ(resolve(forward, rooted), c.forward) << rooted;
+    EXPECT_EQ(resolve(backward, rooted), c.backward) << rooted;
+  }
+}
+
 TEST(JsResolve, ImporterWithoutParentResolvesNothing) {
   const ProjectIndex index = make_index();
   EXPECT_EQ(resolve(index, "./utils", "/"), "-");
@@ -91,21 +125,37 @@
 }
 
 TEST(JsResolve, CandidateProbeOrder) {
-  // Each row adds one more candidate; the earliest in probe order wins.
-  const std::vector<std::string> order = {
-      "/p/foo.ts",        "/p/foo.tsx",       "/p/foo.mts",       "/p/foo.cts",      "/p/foo.js",
-      "/p/foo.jsx",       "/p/foo.mjs",       "/p/foo.cjs",       "/p/foo.d.ts",     "/p/foo.vue",
-      "/p/foo.svelte",    "/p/foo.astro",     "/p/foo/index.ts",  "/p/foo/index.tsx", "/p/foo/index.d.ts",
-      "/p/foo/index.astro",
-  };
-  for (size_t winner = 0; winner < order.size(); ++winner) {
-    ProjectIndex index;
-    index.roots = {"/p"};
-    // Add the candidates from the last up to the winner, so a wrong order
-    // would pick a later one.
-    for (size_t i = order.size(); i-- > winner;) index.add_file(order[i], static_cast<uint32_t>(i));
-    index.finish();
-    EXPECT_EQ(resolve_candidate(index, "/p/foo"), winner) << order[winner];
+  // Written out, not taken from JS_EXTENSIONS: the order is what is tested.
+  const std::vector<std::string> extensions = {"ts",  "tsx", "mts",  "cts", "js",     "jsx",
+                                               "mjs", "cjs", "d.ts", "vue", "svelte", "astro"};
+  const struct {
+    const char* candidate;
+    const char* sibling;  // the TypeScript sibling, probed last; null for none
+  } cases[] = {
+      {"/p/foo", nullptr},
+      {"/p/foo.js", "/p/foo.ts"},
+      {"/p/foo.jsx", "/p/foo.tsx"},
+      {"/p/foo.mjs", "/p/foo.mts"},
+      {"/p/foo.cjs", "/p/foo.cts"},
+  };
+  for (const auto& c : cases) {
+    // The path itself, its extensions, its index files, its sibling.
+    const std::string candidate = c.candidate;
+    std::vector<std::string> order = {candidate};
+    for (const std::string& ext : extensions) order.push_back(candidate + "." + ext);
+    for (const std::string& ext : extensions) order.push_back(candidate + "/index." + ext);
+    if (c.sibling) order.push_back(c.sibling);
+
+    // Each round has one candidate less; the earliest in probe order wins.
+    for (size_t winner = 0; winner < order.size(); ++winner) {
+      ProjectIndex index;
+      index.roots = {"/p"};
+      // Add the candidates from the last up to the winner, so a wrong order
+      // would pick a later one.
+      for (size_t i = order.size(); i-- > winner;) index.add_file(order[i], static_cast<uint32_t>(i));
+      index.finish();
+      EXPECT_EQ(resolve_candidate(index, candidate), winner) << candidate << " as " << order[winner];
+    }
   }
 }
 
@@ -187,11 +237,62 @@
   for (const Case& c : cases) EXPECT_EQ(resolve(index, c.specifier), c.expected) << c.specifier;
   EXPECT_EQ(resolve(index, "#u", "/p/index.ts"), "/p/lib/x.ts");
 
+  // The aliases alone: nothing where the roots gave the file above.
+  EXPECT_EQ(path_of(resolve_alias(index, "#u", "/p/src/a.ts")), "/p/src/utils.ts");
+  EXPECT_EQ(path_of(resolve_alias(index, "src/utils", "/p/src/a.ts")), "-");
+  EXPECT_EQ(path_of(resolve_alias(index, "~/lib/x", "/p/src/a.ts")), "-");
+
   EXPECT_TRUE(alias_in_scope(index, "@/lib/x", "/p/src/a.ts"));
   EXPECT_FALSE(alias_in_scope(index, "~/lib/x", "/p/src/a.ts"));
   EXPECT_TRUE(alias_in_scope(index, "~/lib/x", "/p/other/b.ts"));
   EXPECT_FALSE(alias_in_scope(index, "anything/else", "/p/src/a.ts"));  // empty keys never count
   EXPECT_FALSE(alias_in_scope(index, "@/lib/x", "/px/a.ts"));         // /px is not under /p
+}
+
+TEST(JsResolve, AliasesAreTriedInOrder) {
+  const ProjectIndex index = make_index({
+      // Several targets of one alias.
+      alias("/p", "#late/", {"/p/nowhere", "/p/lib"}, true),
+      alias("/p", "#pq/", {"/p/lib", "/q/lib"}, true),
+      alias("/p", "#qp/", {"/q/lib", "/p/lib"}, true),
+      alias("/p", "#exact", {"/p/nowhere.ts", "/p/setup.ts", "/p/index.ts"}, false),
+      // A key that begins two others.
+      alias("/p", "#key/", {"/p"}, true),
+      alias("/p", "#key/lib/", {"/q/lib"}, true),
+      alias("/p", "#key/src/", {"/q/lib"}, true),
+      // The deeper directory has the shorter key.
+      alias("/p", "#dir/lib/", {"/q/lib"}, true),
+      alias("/p/src", "#dir/", {"/p"}, true),
+      // A key that is a root prefix too.
+      alias("/p", "~/", {"/q"}, true),
+  });
+  const struct {
+    const char* specifier;
+    const char* importer;
+    const char* expected;
+  } rows[] = {
+      {"#late/x", "/p/src/a.ts", "/p/lib/x.ts"},
+      {"#pq/x", "/p/src/a.ts", "/p/lib/x.ts"},
+      {"#pq/y", "/p/src/a.ts", "/p/lib/y.astro"},  // the target counts before the extension
+      {"#qp/x", "/p/src/a.ts", "/q/lib/x.ts"},
+      {"#qp/y", "/p/src/a.ts", "/q/lib/y.ts"},
+      {"#exact", "/p/src/a.ts", "/p/setup.ts"},
+      {"#key/lib/x", "/p/src/a.ts", "/q/lib/x.ts"},        // the longer key
+      {"#key/src/utils", "/p/src/a.ts", "/p/src/utils.ts"},  // the shorter, once the longer fails
+      {"#key/setup", "/p/src/a.ts", "/p/setup.ts"},
+      {"#dir/lib/x", "/p/src/a.ts", "/p/lib/x.ts"},  // the directory counts before the key
+      {"#dir/lib/x", "/p/index.ts", "/q/lib/x.ts"},  // outside src: the other alias
+      {"~/lib/x", "/p/src/a.ts", "/q/lib/x.ts"},     // not /p/lib/x.ts, which the roots would give
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(path_of(resolve_alias(index, r.specifier, r.importer)), r.expected) << r.specifier;
+    EXPECT_EQ(resolve(index, r.specifier, r.importer), r.expected) << r.specifier;
+  }
+
+  // A catch-all takes its own target, not the first root.
+  const ProjectIndex catch_all = make_index({alias("/p", "", {"/q"}, true)});
+  EXPECT_EQ(path_of(resolve_alias(catch_all, "lib/x", "/p/src/a.ts")), "/q/lib/x.ts");
+  EXPECT_EQ(path_of(resolve_under_roots(catch_all, "lib/x")), "/p/lib/x.ts");
 }
 
 TEST(JsResolve, StripRootPrefix) {
@@ -206,6 +307,7 @@
 
 TEST(JsResolve, SortAliases) {
   std::vector<PathAlias> aliases = {
+      alias("/a-long-name", "z", {}, true),  // a longer text than /p/deep, but less deep
       alias("/p", "ab", {}, true),
       alias("/p", "abcde", {}, true),
       alias("/p/deep", "a", {}, true),
@@ -214,7 +316,7 @@
   sort_aliases(&aliases);
   std::vector<std::string> keys;
   for (const PathAlias& a : aliases) keys.push_back(a.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "abcde", "ab", "xy"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "abcde", "ab", "xy", "z"}));
 }
 
 TEST(RewriteImport, BarePathsFallBackToTheRoots) {
@@ -229,6 +331,7 @@
   const Row rows[] = {
       {ImportKind::Bare, "./setup", "/p/src/nested/deep.ts", "/setup"},
       {ImportKind::Bare, "./utils", "/p/src/a.ts", "./utils"},      // found beside the importer
+      {ImportKind::Bare, "./setup", "/p/src/v1.2/api.ts", "./setup"},  // there and under a root
       {ImportKind::Bare, "./logo.svg", "/p/src/a.ts", "./logo.svg"},  // found nowhere
       {ImportKind::Named, "./setup", "/p/src/nested/deep.ts", "./setup"},
       {ImportKind::Bare, ".", "/p/src/a.ts", "."},
